When a file replacement reports success, the rename that puts the new file in place may still exist only in memory. A power cut just after a save can therefore bring the old content back, although the user was told the save worked. A successful result should mean that the replacement, including the file's permissions, has been pushed to disk as far as the file system allows, also when the path is a symbolic link. If the folder cannot be synced, the result stays a success, because the new file is already in place. A sync interrupted by a signal should no longer fail the replacement.

The commit currently syncs the temporary file with fdatasync, then checks the injected failure, then calls m_file->commit(), and returns {true, QString()} if that call succeeds. The content is therefore on disk before the rename. The rename itself is a change to the folder, though, and nothing syncs the folder before success is returned. The file system writes that entry whenever it chooses to.

Take a settings file whose old content is "a=1" and whose replacement is "a=2". With the present lines the bytes "a=2" are synced under the temporary name, the rename happens, and the caller gets ok = true with an empty error. If the power fails a moment later, the folder on disk may still lead to the old file, so the user finds "a=1" after the restart. Nothing is half-written, so the atomic promise holds, but the reported success was premature. With the new lines the same call syncs the folder between the rename and the return, so the caller hears of success only after the new entry has been pushed out too.

The folder has to be the one that holds the real file. The path may be a symbolic link, and QSaveFile follows a link and replaces the file behind it, so the folder of the link can be the wrong one. After a successful commit the target exists, so QFileInfo::canonicalFilePath can resolve the path given to m_file, and the folder follows from the result. For a link /home/u/a.ini that leads to /data/a.ini, the folder to sync is /data, not /home/u. A plain file resolves to its own folder, so both cases take the same route.

The harder question is what to return when the folder cannot be opened or synced. At that point the rename is done and the target already holds the new content. A result with ok = false would tell callers that the old file is still there, and the documented promise is that a failure leaves the target as it was. The curve import, for one, returns the failed result with exactly that understanding. So the folder sync is best effort, and the result stays {true, QString()}. This also keeps saves working in a folder that may be written and searched but not read, where opening it with O_RDONLY fails.

I considered putting a warning into the error text while keeping ok true. FileResult describes error as the reason when ok is false, so a caller that tests the text rather than the flag would take a good save for a bad one. Trying the folder sync before the rename would not help either, because the entry that matters does not exist yet.

The sync of the temporary file deserves a second look for the same reason. fdatasync is allowed to leave out metadata that is not needed to read the data back, and the permission bits fall into that group. QSaveFile gives the temporary file the permissions of the file it replaces, so a crash could in principle leave the right content with the wrong mode. fsync covers both, and its extra cost is small next to the data sync that already happens. Some file systems probably write the mode along with the folder entry anyway, but I would rather not depend on that.

Interruption is the other gap in that condition. Today any errno except EINVAL becomes m_error, so a sync that returns EINTR fails the whole replacement with a text such as "Interrupted system call", although nothing is wrong with the data. A small helper that calls fsync again on EINTR and otherwise returns the errno value solves this, and the folder sync can use it as well. EINVAL remains acceptable for the file, and a real failure such as ENOSPC still gives "No space left on device" and stops before the rename. I do not retry other errors: after an I/O error a second sync may succeed although data were lost, which would hide the failure.

Returning the errno value from the helper, rather than leaving it in the global, means no later call can overwrite it before it is turned into text. The constructor's access check and the commit both build that text from strerror, so one function for the system's words serves both, and the message for a read-only target does not change.

The injected failure keeps its place after the file sync and before the rename. A test that sets "disk full" therefore still gets that reason with the target untouched, and the folder sync is not reached. Apart from the file's own sync, the new work is one extra fsync per successful replacement. Several GUI actions save this way, so on a slow disk a save may take slightly longer, which I accept for a success that means more.

An ordinary unit test cannot prove durability, because that takes a simulated power loss. Tests can pin down what surrounds it: a replacement through a link into another folder succeeds, changes the real file and leaves the link a link. A replacement in a folder without read permission still returns ok with an empty error, provided the test does not run as root. The existing injected-failure cases cover the other side, where the old content must remain.

@@ -1,8 +1,10 @@
 #include "files/atomic_write.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,44 @@
 {
     static QString reason;
     return reason;
+}
+
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Syncs what `fd` refers to, its metadata (the permissions) included, which
+// fdatasync may leave out. Returns 0 or the errno value of the failure. A
+// signal that interrupts the sync is no failure: the sync is started again.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds the file `path` leads to, so that a rename
+// made there outlives a power cut. A symbolic link is followed, as QSaveFile
+// does: the entry that changed is the one of the real file.
+//
+// Best effort: the new file is in place by now, and a failure reported here
+// would wrongly say that the target is as it was. Some folders may be
+// written but not read, and some file systems cannot sync a folder.
+void syncFolderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
     // system", "Permission denied", "Operation not permitted").
     const QByteArray native = QFile::encodeName(path);
     if (::access(native.constData(), F_OK) == 0 && ::access(native.constData(), W_OK) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemReason(errno);
         return;
     }
     m_file = std::make_unique<QSaveFile>(path);
@@ -68,8 +108,11 @@
     // Some file systems (network ones, thin volumes) report a lack of space
     // or an I/O error only when the data are synced. EINVAL: this kind of
     // file cannot be synced, which is no failure of the data.
-    if (m_error.isEmpty() && ::fdatasync(m_file->handle()) != 0 && errno != EINVAL)
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (m_error.isEmpty()) {
+        const int code = syncDescriptor(m_file->handle());
+        if (code != 0 && code != EINVAL)
+            m_error = systemReason(code);
+    }
     if (m_error.isEmpty() && !injectedFailure().isEmpty())
         m_error = injectedFailure();
     if (!m_error.isEmpty()) {
@@ -79,6 +122,9 @@
     }
     if (!m_file->commit())
         return {false, m_file->errorString()};
+    // The rename is a change of the folder, not of the file synced above:
+    // until the folder is synced too, a power cut may bring the old file back.
+    syncFolderOf(m_file->fileName());
     return {true, QString()};
 }
 
